The party request handler identifies its requests by bare numbers, although the program already has named ids for them. The requests that carry a player id are also listed twice, once to check the parameter block and once to send. The second list ends in a fallback that removes a member from the party, so an id added only to the first list would go out as a kick. Handle the requests under their named ids, list each player-id request once, and make sure an unknown id sends nothing. Requests sent today must go out with the same arguments and replies.

HandleGroup5 reduces the message's sub-id to its low ten bits and switches on the result. Six values, 2, 4, 5, 8, 10 and 11, share one branch that requires a parameter block and stores word 1 as the reply context. A second switch on the same value then picks the socket call. Five of the six values have their own label there, and the sixth, 11, is reached only through the inner default, which calls Request_4_10.

That inner default is the real weakness. Today the two lists agree, so no request goes wrong. But anyone who adds an id to the outer labels and forgets the inner switch gets code that compiles and asks the server to remove the player in word 1. For a handler of party requests, that is probably the worst available fallback. It should be a refusal, and the kick should be chosen only by its own id.

The bare numbers make such a slip easier. PartyHandlers.h, which is already included, declares EPartyRequestId with the full ids: PARTY_REQUEST_INVITE is 5122, PARTY_REQUEST_KICK is 5131, and so on. With those names as case labels, a reader no longer has to work out that 10 means the leadership change and 5 means a cancelled invitation. I rebuild the full id by adding the group's base, 5 * 1024, to the same low ten bits. Switching on msg.nSubId directly would be shorter, but it would treat a message differently if its sub-id had higher bits than the group implies. Keeping the mask avoids that question.

For the player-id requests I use one function, SendPlayerRequest, which takes the socket, the id and the block, and returns the serial. Its switch is the only list of these requests, and its default returns -1, the value serial already starts with in the handler. A table of member function pointers is the other obvious shape, but Request_4_3 also takes the answer byte from word 2, so the table would need either a special case or a wrapper for that row. A plain switch shows the difference in one line and keeps the comment about offset 8 beside the read it explains.

In the handler itself, the invitation by name and the leave request keep their own cases, because neither uses a player id from word 1. Everything else falls to the default branch, which returns without a block, stores word 1 as the context and calls the new function. An unknown id with a block therefore now reaches RegisterReply instead of returning early. It does so with serial -1, and RegisterReply is documented to register only a serial of 1 or more, so nothing is filed. I prefer this to listing the known ids again in the handler just to return sooner, since that second list is exactly what I want to be rid of.

Take a message with sub-id 5131 whose block holds 700 in word 1. Under the present lines the masked value is 11, the outer label matches, the context becomes 700 and the inner default calls Request_4_10(700). Under the new lines the id is 5131, the handler's default branch sets the context to 700, and the PARTY_REQUEST_KICK case calls Request_4_10(700). The reply carries 700 in payload word 0 both times. For sub-id 5127 with the same block, the present outer default returns at once. The new code gets -1 from SendPlayerRequest, so nothing is sent and no reply is registered.

The block rules stay as they are for each kind of request. A player-id request without a block still returns before any socket call, and the leave request still works without one and keeps a context of 0. The answer byte of PARTY_REQUEST_DECLINE still comes from the low byte of word 2, so an answer such as 254 passes through unchanged. The body of the invitation by name is not touched beyond its label, because it files its reply with a kept copy of the name and does not share the common ending.

A test should send each of the six player-id requests with a distinctive id in word 1, and check both the request that goes out and payload word 0 of the registered reply. It should also send the decline request with a non-zero answer byte, and the leave request with no block. The case that guards against the old hazard is an unassigned id such as 5127 with a valid block: no request may leave the socket and the pending store must stay empty.

The comment at the top needs a small addition. It describes the group as the party requests of category 4, and now that the code uses the names from EPartyRequestId, pointing to that enum tells a reader where the ids are declared. No signature changes, so senders need no adjustment.

@@ -1,5 +1,6 @@
-// The request router's group 5: the party requests of category 4, each sent with the reply the
-// asking task waits for filed under its serial (the member or invitee id as its payload word 0).
+// The request router's group 5: the party requests of category 4 (EPartyRequestId), each sent with
+// the reply the asking task waits for filed under its serial (the member or invitee id as its
+// payload word 0).
 #include "Client/Base/RequestBlock.h"
 #include "Client/Net/GameClientSocket.h"
 #include "Client/Net/Handlers/PartyRaid/PartyHandlers.h"
@@ -14,6 +15,8 @@
 
 constexpr int kNameBytes = 33;
 constexpr int kKeptNameUnits = 9;
+// The request ids of the group are this base plus the low ten bits of the sub-id.
+constexpr int32_t kPartyRequestBase = 5 * 1024;
 
 // The first nine units of a name, terminated; null when no memory is left.
 std::unique_ptr<wchar_t[]> CopyKeptName(const wchar_t* name)
@@ -26,6 +29,23 @@
     return copy;
 }
 
+// Sends a request that names one player by the id in word 1 of its block. Returns the serial, or
+// -1 when nothing went out; an id that is no such request sends nothing.
+int SendPlayerRequest(CGameClientSocket& socket, int32_t requestId, const CRequestBlock& block)
+{
+    const int32_t playerId = block.Word(1);
+    switch (requestId) {
+    case PARTY_REQUEST_INVITE: return socket.Request_4_1(playerId);
+    // The answer is the byte at offset 8: the low byte of word 2.
+    case PARTY_REQUEST_DECLINE: return socket.Request_4_3(playerId, block.LowByte(2));
+    case PARTY_REQUEST_CANCEL_INVITE: return socket.Request_4_4(playerId);
+    case PARTY_REQUEST_ACCEPT: return socket.Request_4_7(playerId);
+    case PARTY_REQUEST_CHANGE_LEADER: return socket.Request_4_9(playerId);
+    case PARTY_REQUEST_KICK: return socket.Request_4_10(playerId);
+    default: return -1;
+    }
+}
+
 } // namespace
 
 void CNetRequestTask::HandleGroup5(const S_TASK_MESSAGE& msg)
@@ -33,31 +53,12 @@
     if (!RequireConnection())
         return;
     CGameClientSocket& socket = *GetSocket();
-    const int32_t subId = msg.nSubId & 1023;
+    const int32_t requestId = kPartyRequestBase + (msg.nSubId & 1023);
     const CRequestBlock* block = RequestBlockOf(msg);
     int serial = -1;
     TaskPayloadWord context = 0;
-    switch (subId) {
-    case 2:
-    case 4:
-    case 5:
-    case 8:
-    case 10:
-    case 11:
-        if (!block)
-            return;
-        context = block->Word(1);
-        switch (subId) {
-        case 2: serial = socket.Request_4_1(block->Word(1)); break;
-        // The answer is the byte at offset 8: the low byte of word 2.
-        case 4: serial = socket.Request_4_3(block->Word(1), block->LowByte(2)); break;
-        case 5: serial = socket.Request_4_4(block->Word(1)); break;
-        case 8: serial = socket.Request_4_7(block->Word(1)); break;
-        case 10: serial = socket.Request_4_9(block->Word(1)); break;
-        default: serial = socket.Request_4_10(block->Word(1)); break;
-        }
-        break;
-    case 3: {
+    switch (requestId) {
+    case PARTY_REQUEST_INVITE_BY_NAME: {
         const wchar_t* invited = block ? block->Address<wchar_t>(1) : nullptr;
         if (!invited)
             return;
@@ -75,11 +76,16 @@
         }
         return;
     }
-    case 9:
+    case PARTY_REQUEST_LEAVE:
         serial = socket.Request_4_8();
         break;
     default:
-        return;
+        // An unknown id leaves the serial at -1, so no reply is registered for it.
+        if (!block)
+            return;
+        context = block->Word(1);
+        serial = SendPlayerRequest(socket, requestId, *block);
+        break;
     }
     S_TASK_MESSAGE reply = MakeReplyMessage(msg);
     reply.anParam[0] = context;
